The frame tests count how often a world object is updated and drawn, but they say nothing about how much time an update is given. A frame that passed zero, milliseconds instead of seconds, or a fixed step would satisfy those counts. Nothing checks either that an object is drawn after its update of the same frame. Please cover both: the step must match the time since the previous frame, including when one frame takes longer than its neighbours, and an object being removed must get the same step in its last update. Existing checks stay.

The `Probe` class is what these tests use to observe the world from inside a frame. Its `update` leaves the `dt` parameter unnamed and only increments `updates`, and its `draw` only increments `draws`. The log therefore shows how many calls arrive, but neither the step they carry nor the order in which they come.

That leaves a real gap, because the step is what turns a frame into motion. Suppose `frame` handed the world 16.0 instead of 0.016, by forgetting to convert milliseconds to seconds. Today `updates` becomes 1 and the value is thrown away, so the check on `kept.updates` passes. The same holds for a step of 0. If the log keeps the step, the first mistake shows up as 16.0 against an expected 0.016, and the second as 0 against 0.016.

The order has the same problem. With one update and one draw per frame, both counters read 1 afterwards whichever came first. Drawing before updating would show each object one frame late, and the counts cannot reveal it. If `draw` copies the current value of `updates` into the log, the correct order gives 1 after the first frame, while the reversed order gives 0. That is simpler than keeping a list of events, and it is enough, because the only question is whether this frame's update has already happened.

A single frame length is not enough to test the step. `nextTestTick` always adds 16, so a `frame` that ignored the clock and passed a constant 0.016 would still look right. The increment therefore has to be something a test can alter. I prefer a variable beside `testTicks` to a second tick function: `FrameClock::TickSource` is a plain function pointer without state of its own, and the existing function already works on a variable in the same namespace. The default stays at 16 ms, so a test that does not touch it sees the same clock as before.

Because that variable outlives a single test, it has to be reset. I do this in `SetUp`, right before `nextTestTick` is installed in `frameClock`, so that a test which ends early on a failure cannot leave its frame length to the next one. The comment above the tick function promises 16 ms between two frames, so it must now say that this is the default. The comment on `Probe` has to mention the step and the order as well.

For the step I want three frames, of 16, 40 and 16 ms. The expected values are 0.016, 0.040 and 0.016 seconds, and the update count goes 1, 2, 3. The middle frame shows that the step follows the clock and that a slower frame gives one longer update rather than several short ones. The last frame shows that nothing of the long one is carried over. I keep the long frame at 40 ms on purpose: `FrameClock` documents that a stall is not clamped, but whether `frame` itself limits very long steps is a separate matter that still has to be checked, and this test should not depend on it.

The comparison needs a tolerance. The clock works in seconds as a double, while the world receives a float, so 0.016 is not exact in either. A margin of 1e-5 is far above the rounding error and far below the difference between any two steps that matter here. For the order, a loop of three frames checks after each one that `draws` equals the frame number and that the update count seen by the last draw equals it too, so a lag that only appears after the first frame would also be caught.

The removal test gets one more check. An object destroyed by a handler is updated once more before it goes, and that last update should carry the normal step of 0.016, not a special value. Its log belongs to the fixture rather than to the object, so the value can still be read after the object is deleted. All of this stays within the test code, and the existing count checks remain as they are.

@@ -26,25 +26,37 @@
 
 constexpr std::uint64_t kServerId = 1ull << 32;
 
-// The frame clock without waiting: 16 ms pass between two frames.
+// The frame clock without waiting: frameMs pass between two frames, 16 ms unless a test
+// sets another length.
+constexpr std::uint64_t kDefaultFrameMs = 16;
+std::uint64_t frameMs = kDefaultFrameMs;
 std::uint64_t testTicks = 0;
 std::uint64_t nextTestTick() {
-    return testTicks += 16;
+    return testTicks += frameMs;
 }
 
 struct ProbeLog {
     int updates = 0;
     int draws = 0;
+    float lastStep = 0.0f;     // seconds, as given to the last update
+    int updatesWhenDrawn = 0;  // updates counted by the time of the last draw
     bool deleted = false;
 };
 
-// Counts its updates and draws and tells when it is deleted.
+// Counts its updates and draws, keeps the last update's step and how many updates came before
+// the last draw, and tells when it is deleted.
 class Probe : public Transform {
 public:
     Probe(std::uint64_t id, ProbeLog* log) : Transform(id), log(log) {}
     ~Probe() override { log->deleted = true; }
-    void update(float /*dt*/) override { ++log->updates; }
-    void draw() override { ++log->draws; }
+    void update(float dt) override {
+        ++log->updates;
+        log->lastStep = dt;
+    }
+    void draw() override {
+        ++log->draws;
+        log->updatesWhenDrawn = log->updates;
+    }
     ProbeLog* log;
 };
 
@@ -74,6 +86,7 @@
         receiver->armTCPReceive(connection);
 
         savedTicks = frameClock.ticks;
+        frameMs = kDefaultFrameMs;
         frameClock.ticks = &nextTestTick;
         frameClock.previous = static_cast<double>(testTicks) / 1000.0;
     }
@@ -145,6 +158,35 @@
     EXPECT_NEAR(eye.z, 30 + 2, 1e-3);
 }
 
+TEST_F(FrameTest, WorldIsUpdatedOnceAFrameByTheTimeSinceTheFrameBefore) {
+    scene->add(new Probe(kServerId | 1, &kept));
+
+    frame();
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_NEAR(kept.lastStep, 0.016, 1e-5);
+
+    // A slower frame is one longer step, not several.
+    frameMs = 40;
+    frame();
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_NEAR(kept.lastStep, 0.040, 1e-5);
+
+    // Nothing of it is left over for the next one.
+    frameMs = kDefaultFrameMs;
+    frame();
+    EXPECT_EQ(kept.updates, 3);
+    EXPECT_NEAR(kept.lastStep, 0.016, 1e-5);
+}
+
+TEST_F(FrameTest, ObjectIsDrawnAfterItsUpdateOfTheSameFrame) {
+    scene->add(new Probe(kServerId | 1, &kept));
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_EQ(kept.draws, i);
+        EXPECT_EQ(kept.updatesWhenDrawn, i);
+    }
+}
+
 TEST_F(FrameTest, ObjectRemovedByAHandlerIsUpdatedOnceMoreButNotDrawnInThatFrame) {
     scene->add(new Probe(kServerId | 1, &kept));
     scene->add(new Probe(kServerId | 2, &doomed));
@@ -158,6 +200,7 @@
     EXPECT_EQ(kept.draws, 1);
     // Its removal waits for the end of the frame's world update.
     EXPECT_EQ(doomed.updates, 1);
+    EXPECT_NEAR(doomed.lastStep, 0.016, 1e-5);
     EXPECT_EQ(doomed.draws, 0);
     EXPECT_TRUE(doomed.deleted);
     EXPECT_EQ(scene->find(kServerId | 2), nullptr);
